The line model does more heap work than its traffic needs. Working out how long one CAN frame is builds a list of all its bits and then walks that list again for the CRC and again for the stuff bits. The byte queues hand out their due bytes in a result that grows one byte at a time. This happens on every frame and every read, inside a simulator whose purpose is timing. Counting a frame should need no heap memory, and a read at most one allocation for its result. Frame lengths, release times and returned bytes must stay exactly as they are.

CanFrameBits currently works in three stages. It pushes every bit from the start of frame to the end of the data into a std::vector<int>, then passes that vector to Crc15, which reads it from the beginning, and appends the 15 CRC bits. Finally, it walks the whole vector to count stuff bits. The result is the vector's size plus the stuffed count plus the 13-bit trailer.

The vector is the cause of the heap work. A frame with eight data bytes has 1+11+3+4+64+15, or 98, bits before stuffing, and each of them is stored as an int. Nothing reserves room for them, so a standard library that doubles capacity allocates eight times on the way to 98 elements. All of that memory is dropped when the function returns a single number. CarryOnBus calls the function once for every frame whenever a bus speed is set, so the cost recurs for each frame carried.

None of the stages needs the stored bits. The CRC is a shift register that depends only on its previous value and the next bit. Stuffing depends only on the current level and the length of the current run. The single ordering constraint is that the CRC must be complete before its own bits are sent, and that holds naturally if the fields are processed in sending order.

I therefore want a small counter that receives the fields as the sender would send them. FrameBitCounter keeps four values: the CRC register, the number of bits sent, the level of the current run and the length of that run. SendField passes each bit to both the CRC and the stuffing count. SendCrc passes the 15 CRC bits to the stuffing count alone, so the register does not change while it is being read out.

A fixed array of 98 entries would also remove the allocations, and it would be a smaller step. However, it would keep the separate passes and add a capacity constant that has to agree with the field widths. Reserving 98 in the vector would still cost one allocation per frame. The counter needs neither, and it places the CRC rule and the stuffing rule side by side, where the difference in the bits they cover is easy to see.

The stuffing rule is the part that is easiest to get wrong. After five equal bits, the inserted bit has the other level and starts a new run of length 1. Identifier 0x078 shows this well, because its 11 bits are 0000 1111 000. The start bit and the first four identifier bits make five zeros, so a one is inserted. That one and the next four ones make five again, so a zero is inserted. After these nine frame bits, the present loop has stuffed at 2, and the new counter has sent_ at 11, which is the same total.

A whole frame can also be checked by hand. With identifier 0 and length 0, all 19 bits before the CRC are zero, so the CRC is zero as well and the frame has 34 zero bits. One stuff bit follows each complete group of five zeros, which gives 6. The present code returns 34 + 6 + 13 = 53. The new code reaches a sent() of 40 and adds the trailer of 13, which is 53 again. At 250 kbit/s that is 212 µs on the bus in both cases.

The inputs at the edges keep their treatment. The length is still clamped to 0..8 before anything uses it, and the identifier is still masked to 11 bits. With length 0 the data loop does not run, so the data pointer is never read. A run of five that ends on the last CRC bit still gets its stuff bit, because SendCrc uses the same counting step as the other fields. The trailer is still added outside the counter, since it is not stuffed.

The two read functions have a milder form of the same problem. TakeFromHost and TakeToHost both start with an empty vector and append one byte per step, so the result grows through several capacities. The functions return a vector, so one allocation is unavoidable when there is something to return. More than one is not needed, because the number of bytes is known, or at least bounded, before the copying starts.

In TakeFromHost I can find the exact number first. A short loop counts the bytes at the front of the queue whose arrival time is at or before now, and the vector reserves that many. The loop uses the same comparison as the copying loop below it, so the two agree on which bytes are due. With three bytes queued and a baud of 0, for example, all three are due at once. Today a doubling vector allocates at one, two and four elements, and afterwards there is one reservation for three. When nothing is due the count is 0, and reserving 0 allocates nothing.

TakeToHost is different because its bytes leave in batches, and ReleaseTime describes only the batch at the front. Reserving exactly the size of each batch would be a trap. Without a latency timer every batch is a single byte, so the vector could be reallocated for every byte it returns. Instead, the first due batch reserves room for the whole queue, and any later batch in the same call fits into that space.

This can reserve more than is returned. If 70 bytes are queued and only the first batch of 62 is due, the result has room for 70 and holds 62. The surplus lasts only as long as the returned vector, which the callers use as a local value, so I accept it in exchange for not calculating the batches twice. When no batch is due, the loop ends before it reaches the reservation, so an early poll still costs no heap memory.

Release times and byte order do not change, because the conditions that decide what is due and the loops that move the bytes stay as they are. NextEvent needs no change either. The public signatures also remain the same, which matters because the simulator's main loop and the tests use them directly. The opening comment should state the new memory behaviour, so that a later change does not bring back a per-frame buffer without anyone noticing.

The tests should pin exact frame lengths. An assertion that identifier 0 with no data gives 53 bits covers the stuffing restart and the trailer, but it says nothing about the CRC generator, since its CRC is zero. A second exact value for a frame with varied data bytes, derived independently, should cover the generator. A length of 9 giving the same result as 8 would confirm the clamp. For the reads, the 62-byte batch followed by the remainder is the case to keep, together with a single call that releases several batches and returns all their bytes in order.

@@ -5,7 +5,8 @@
  * direction next falls idle, so new bytes queue behind those still in flight. FromHost and ToHost
  * stamp and enqueue bytes, TakeFromHost and TakeToHost hand out the bytes due by `now`, and
  * NextEvent says when the next one falls due. CarryOnBus keeps one shared bus time, so frames are
- * carried one after another.
+ * carried one after another, each for as long as CanFrameBits says. Counting a frame allocates
+ * nothing, and each take allocates at most once, for the bytes it returns.
  */
 #include "line_model.h"
 
@@ -18,23 +19,61 @@
 // At 115200 baud a byte therefore takes 10 / 115200 s, about 86.8 µs.
 constexpr double kBitsPerByte = 10.0;  // start, eight data bits, stop
 
-// CRC-15 of the CAN frame, over the bits from the start of frame to the end of the data.
-uint16_t Crc15(const std::vector<int>& bits) {
-    // Shift register update: the generator is XORed in only when the incoming bit differs from the
-    // register's top bit, and the mask keeps the register at 15 bits.
-    uint16_t crc = 0;
-    for (const int bit : bits) {
-        const int top = (crc >> 14) & 1;
-        crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
-        if ((bit ^ top) != 0) crc ^= 0x4599;
-    }
-    return crc;
-}
-
-void PushBits(std::vector<int>* bits, uint32_t value, int count) {
-    // Most significant bit first, the order in which CAN sends the fields.
-    for (int i = count - 1; i >= 0; --i) bits->push_back(static_cast<int>((value >> i) & 1u));
-}
+// Follows the bits of one CAN frame in the order they are sent, and counts them together with the
+// stuff bits. The CRC is kept up to date on the way, so no bit has to be stored.
+class FrameBitCounter {
+  public:
+    // Sends the lowest `count` bits of `value` as a field that the CRC covers.
+    void SendField(uint32_t value, int count) {
+        // Most significant bit first, the order in which CAN sends the fields.
+        for (int i = count - 1; i >= 0; --i) {
+            const int bit = static_cast<int>((value >> i) & 1u);
+            AddToCrc(bit);
+            CountBit(bit);
+        }
+    }
+
+    // Sends the CRC of the fields sent so far. Its bits are stuffed like the others but do not
+    // enter the CRC themselves.
+    void SendCrc() {
+        for (int i = 14; i >= 0; --i) CountBit((crc_ >> i) & 1);
+    }
+
+    // Bits sent so far, stuff bits included.
+    int sent() const { return sent_; }
+
+  private:
+    void AddToCrc(int bit) {
+        // Shift register update: the generator is XORed in only when the incoming bit differs from
+        // the register's top bit, and the mask keeps the register at 15 bits.
+        const int top = (crc_ >> 14) & 1;
+        crc_ = static_cast<uint16_t>((crc_ << 1) & 0x7FFF);
+        if ((bit ^ top) != 0) crc_ ^= 0x4599;
+    }
+
+    // After five equal bits the sender inserts one of the other level, which counts in the run: the
+    // run restarts at 1 with the stuffed level, so five zeros followed by a one count that one as
+    // the second bit of a run.
+    void CountBit(int bit) {
+        ++sent_;
+        if (bit == last_) {
+            ++run_;
+        } else {
+            last_ = bit;
+            run_ = 1;
+        }
+        if (run_ == 5) {
+            ++sent_;
+            last_ = 1 - bit;
+            run_ = 1;
+        }
+    }
+
+    uint16_t crc_ = 0;  // CRC-15 over the fields sent so far
+    int sent_ = 0;
+    int last_ = -1;  // level of the current run; -1 before the first bit
+    int run_ = 0;
+};
 
 }  // namespace
 
@@ -43,37 +82,17 @@
 // 1+11+3+4+15 = 34 bits before stuffing, plus the 13-bit trailer.
 int CanFrameBits(uint16_t cob_id, const uint8_t* data, int length) {
     length = std::clamp(length, 0, 8);
-    std::vector<int> bits;
-    bits.push_back(0);  // start of frame
-    PushBits(&bits, cob_id & 0x7FF, 11);
-    PushBits(&bits, 0, 3);  // RTR, IDE, r0
-    PushBits(&bits, static_cast<uint32_t>(length), 4);
-    for (int i = 0; i < length; ++i) PushBits(&bits, data[i], 8);
-    PushBits(&bits, Crc15(bits), 15);
-
-    // After five equal bits the sender inserts one of the other level, which counts in the run.
-    int stuffed = 0;
-    int run = 0;
-    int last = -1;
-    // Only the bits from start of frame through the CRC are stuffed. After a stuff bit the run
-    // restarts at 1 with the stuffed level, so five zeros followed by a one count that one as the
-    // second bit of a run.
-    for (const int bit : bits) {
-        if (bit == last) {
-            ++run;
-        } else {
-            last = bit;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuffed;
-            last = 1 - bit;
-            run = 1;
-        }
-    }
+    // Only the bits from start of frame through the CRC are stuffed.
+    FrameBitCounter frame;
+    frame.SendField(0, 1);  // start of frame
+    frame.SendField(cob_id & 0x7FF, 11);
+    frame.SendField(0, 3);  // RTR, IDE, r0
+    frame.SendField(static_cast<uint32_t>(length), 4);
+    for (int i = 0; i < length; ++i) frame.SendField(data[i], 8);
+    frame.SendCrc();
     // CRC delimiter, acknowledge slot and delimiter, end of frame, interframe space.
     constexpr int kTrailer = 1 + 2 + 7 + 3;
-    return static_cast<int>(bits.size()) + stuffed + kTrailer;
+    return frame.sent() + kTrailer;
 }
 
 LineModel::LineModel(const LineSettings& settings) : settings_(settings) {}
@@ -95,6 +114,10 @@
 
 std::vector<uint8_t> LineModel::TakeFromHost(double now) {
     std::vector<uint8_t> taken;
+    // Count the bytes due first, so that the result is allocated once at its final size.
+    std::size_t due = 0;
+    while (due < from_host_.size() && from_host_[due].at <= now) ++due;
+    taken.reserve(due);
     while (!from_host_.empty() && from_host_.front().at <= now) {
         taken.push_back(from_host_.front().byte);
         from_host_.pop_front();
@@ -156,6 +179,8 @@
         std::size_t count = 0;
         const double release = ReleaseTime(&count);
         if (count == 0 || release > now) break;
+        // The first batch makes room for the whole queue, so that later ones need no more memory.
+        if (taken.empty()) taken.reserve(to_host_.size());
         for (std::size_t i = 0; i < count; ++i) {
             taken.push_back(to_host_.front().byte);
             to_host_.pop_front();
